The Shell dialog's command line understands place-holders such as %P for the current file's path or %E{NAME} for an environment variable, but nothing in the dialog says so. A user has to know the letters by heart, and a wrong one silently loses its percent sign. Let the dialog offer the place-holders with a short description each, and put the chosen one into the command line at the cursor, replacing any selected text. Where a name or prompt belongs between brackets, the cursor should end up there. Enter must still confirm the dialog, and the Tab order should stay as it is.

The constructor puts a label and the combo box line_ into the dialog, followed by the check boxes. The field starts as an empty string through setEditText(QString()), and line_ gets the focus at the end. That is all the help a user has when writing a command line. The syntax itself is much richer: shell_command.h describes %P, %F, %N, %D, %E{NAME}, %I with an optional prompt, %T and %%. None of that reaches the person who is typing.

The cost of guessing is real, because the expansion is forgiving. According to the same header, a % before any other character is dropped and the character is copied. A user who writes %X in the hope of getting a path therefore runs the program with a plain X and sees no complaint about the place-holder. Offering the valid ones where the line is written removes most of that guessing.

I want a button beside the command line that opens a menu. Each action shows a description and, in the right-hand column, the literal text it stands for, so the menu also teaches the syntax for later typing. A static help text under the field would be cheaper, but it would take up permanent space for nine forms and would still leave the typing to the user. A tooltip has the same weakness and disappears as soon as typing starts. A menu is compact and does the insertion too.

The entries belong in one constant table in this file: the text to insert, the label, and how many characters the cursor has to step back afterwards. The step is 1 for %E{} and %I[], because their closing bracket is a single character, and 0 for all the others. %I appears twice, once bare and once with brackets, because the bare form asks with the standard prompt while the bracketed form takes its own. An entry with no text becomes a separator, which keeps the file values, the asked or supplied values and the percent sign in separate groups.

Insertion goes through the combo box's own QLineEdit with insert(), not by building a new string and passing it to setEditText. insert() works at the cursor, replaces a selection as typing would, and keeps the undo history of the field. Rebuilding the whole string would mean tracking the cursor and selection by hand, and every choice from the menu would discard the undo steps.

Take a field that holds "ls " with the cursor at its end, position 3. Today the user has to know and type %E{HOME} in full. With the menu, choosing the environment variable gives "ls %E{}", which is 7 characters long, and the cursor lands at position 6, between the braces. Typing HOME then gives "ls %E{HOME}". For a selection, take "wc -l file.txt" with file.txt selected: choosing the full path leaves "wc -l %P" with the cursor at the end.

The button must not disturb the keyboard. A QPushButton in a QDialog is auto-default unless told otherwise, and the dialog could then pick it as the default button, so that Enter would open the menu instead of confirming. I switch that off with setAutoDefault(false).

Focus needs the same care. A QLineEdit drops its selection when it loses the focus to another widget through a click, and a selection lost that way could no longer be replaced. With Qt::NoFocus on the button, a click leaves the focus in the field, and a popup menu does not clear the selection either. The button also stays out of the Tab chain, so Tab still goes from the field to the boxes. Keyboard users reach it through its mnemonic, P, which does not clash with the M, C and O that the boxes use. After an insertion I set the focus on the line edit, so a user who came from a check box can type straight away.

I do not add quotes around what is inserted. The header promises that a place-holder's value is always part of its one word, and that with the command shell each value is quoted for the place it stands in. A path with blanks therefore already arrives as a single argument, and extra quotes would only suggest that they are required. The insertion is otherwise literal: if the cursor stands directly after a lone %, choosing the full path gives %%P, which means a percent sign and a P, exactly as if it had been typed. I leave that alone, since guessing at the surrounding text would surprise more than it helps.

The labels are marked with QT_TRANSLATE_NOOP under the class's translation context and looked up with ShellDialog::tr when the menu is built, so they can be translated with the dialog's other texts. Until a translation exists they appear in English. The texts such as %P are syntax and stay outside translation. If the expansion ever learns another place-holder, this table has to learn it too, and a comment on the table says so.

Nothing changes for callers. The constructor's signature is the same, and shell_wiring.cpp still reads dialog.line() and passes the result to RememberShellLine, so an inserted place-holder is remembered as ordinary text. The menu is filled before Show(options) runs, and it touches neither the boxes nor the history. The one visible difference in layout is that the field now shares its row with the button, with the stretch given to the field.

A test should trigger the actions and check the field's text and cursor position: a plain place-holder at the end of a line, one in the middle, one over a selection, and both bracketed forms. It should also check that the new button is not auto-default and has the policy Qt::NoFocus, because either property could be lost in a later layout change without anything looking wrong.

@@ -1,16 +1,70 @@
-// The Shell dialog.
+// The Shell dialog, with the menu that puts place-holders into its command line.
 #include "gui/dialogs/shell_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace norv::qt {
+
+namespace {
+
+// A place-holder the menu offers. `text` goes into the command line as it stands, and the cursor
+// ends up `back` characters before its end: between the brackets, where a name or a prompt is
+// still to be typed. An entry without a text is a separator.
+struct PlaceHolder {
+    const char* text;
+    const char* label;
+    int back;
+};
+
+// The place-holders that tools/shell/shell_command.h describes; one added there belongs here too.
+constexpr PlaceHolder kPlaceHolders[] = {
+    {"%P", QT_TRANSLATE_NOOP("norv::qt::ShellDialog", "Full Path"), 0},
+    {"%F", QT_TRANSLATE_NOOP("norv::qt::ShellDialog", "File Name"), 0},
+    {"%N", QT_TRANSLATE_NOOP("norv::qt::ShellDialog", "File Name without Extension"), 0},
+    {"%D", QT_TRANSLATE_NOOP("norv::qt::ShellDialog", "Folder"), 0},
+    {nullptr, nullptr, 0},
+    {"%E{}", QT_TRANSLATE_NOOP("norv::qt::ShellDialog", "Environment Variable"), 1},
+    {"%I", QT_TRANSLATE_NOOP("norv::qt::ShellDialog", "Input Parameters"), 0},
+    {"%I[]", QT_TRANSLATE_NOOP("norv::qt::ShellDialog", "Input with Own Prompt"), 1},
+    {"%T", QT_TRANSLATE_NOOP("norv::qt::ShellDialog", "Filter Input File"), 0},
+    {nullptr, nullptr, 0},
+    {"%%", QT_TRANSLATE_NOOP("norv::qt::ShellDialog", "Percent Sign"), 0},
+};
+
+// Inserts at the cursor and replaces a selection, as typing would. No quotes are added, because a
+// value always stays part of its one word.
+void InsertPlaceHolder(QLineEdit* field, const PlaceHolder& holder) {
+    field->insert(QLatin1String(holder.text));
+    field->cursorBackward(false, holder.back);
+    field->setFocus();
+}
+
+void FillPlaceHolderMenu(QMenu* menu, QLineEdit* field) {
+    for (const PlaceHolder& holder : kPlaceHolders) {
+        if (!holder.text) {
+            menu->addSeparator();
+            continue;
+        }
+        // What follows the tab stands in the menu's right-hand column.
+        QAction* action = menu->addAction(ShellDialog::tr(holder.label) + QLatin1Char('\t') +
+                                          QLatin1String(holder.text));
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, holder] { InsertPlaceHolder(field, holder); });
+    }
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the caller's history, not a copy, so that vector must outlive
 // the dialog and stay unchanged while it is open, because combo item i is read back as
@@ -34,7 +88,15 @@
     line_->setEditText(QString());
     label->setBuddy(line_);
     layout->addWidget(label);
-    layout->addWidget(line_);
+    auto* holders = new QPushButton(tr("&Place-Holder"), this);
+    // Enter must confirm the dialog and never open the menu. Without the focus policy a click
+    // would take the focus from the field, which then drops the selection to be replaced.
+    holders->setAutoDefault(false);
+    holders->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout;
+    row->addWidget(line_, 1);
+    row->addWidget(holders);
+    layout->addLayout(row);
     minimized_ = new QCheckBox(tr("&Minimized"), this);
     shell_ = new QCheckBox(tr("via &Command Shell"), this);
     capture_ = new QCheckBox(tr("Get C&onsole Output"), this);
@@ -64,6 +126,9 @@
         if (index >= 0 && static_cast<size_t>(index) < history_.size())
             Show(history_[static_cast<size_t>(index)].options);
     });
+    auto* holderMenu = new QMenu(holders);
+    FillPlaceHolderMenu(holderMenu, line_->lineEdit());
+    holders->setMenu(holderMenu);
     // Show runs after the connections are made and also sets the enabled states itself, because
     // toggled fires only when the checked state actually changes.
     Show(options);
